When a system call fails while these tests set the scene or switch users, the failure shows at most a return value and sometimes a path, never the reason. Failures while returning to the superuser, or while saving the supplementary groups, are not reported at all. The check that the other user cannot read a file also passes when the file is missing. Failed calls in these places should name the call and the system's reason, and "cannot read" should count only when an existing file is refused for lack of permission. Otherwise a broken scene can pass for a protected file.

These tests depend on a scene made with raw system calls: chown, chmod, lstat, and the calls that change the effective user and groups. When one of them goes wrong, whoever reads the failure wants to know which call failed and why. At present own() compares chown and chmod with 0 and prints the path, statOf() does the same for lstat, and the chmod of the temporary root in SetUp() prints no path of its own. None of them prints errno, so "not permitted" and "no such file" look the same: a return value of -1 where 0 is expected.

ActingAs has a larger gap. Its constructor checks setgroups, setresgid and setresuid, but it ignores the result of both getgroups calls. The destructor checks nothing at all. If the effective user does not return to 0, the rest of the test runs as the victim or the other user, and so may later tests in the same process. The first visible symptom then appears somewhere unrelated, for example as a chown that is refused. The destructor is the only place that knows the real cause, so the report belongs there.

The first getgroups call has a side effect worth closing as well. Its result goes straight through size_t into resize(). A result of -1 becomes the largest size_t value, and the vector throws a length error that does not mention groups. I don't expect this call to fail in practice, but once its result is checked, the size has to be kept sensible too. I therefore take the larger of the count and 0, so that a failure is recorded as a failed check and the constructor carries on with an empty list.

The third weakness is in otherReads(). It returns whether open() gave a descriptor, and any failure counts as "cannot read". Its own comment admits that a missing file also gives false and leaves it to the callers to make sure that the file exists. The private-folder test does this for the diary in the mirror, with QFileInfo::exists, but the neighbouring check on the sync copy has no such line next to it. If the sync job made the notes folder and left the diary out, EXPECT_FALSE would still pass.

Take that case with values. The sync copy of diary.txt is missing and its folder has mode 0700. Under the present lines, open() returns -1, otherReads() returns false, and the check on the sync copy passes. Under the new lines, statOf() looks at the path first, as the superuser. lstat fails with ENOENT, which is errno 2 on Linux, and the test records a failure that names lstat, the reason and the path. The function still returns false, so the caller's own check behaves as before, but the test as a whole no longer passes.

It is tempting to leave out the superuser's look and simply require EACCES from open(). That is not enough. The other user has no search permission on a 0700 folder, so the kernel answers EACCES for a file inside it whether or not the file exists. Only a look from outside that restriction can tell the two apart, so it has to happen before ActingAs takes effect. I still want the EACCES check in addition, because it catches failures that have nothing to do with permissions, such as running out of descriptors.

For the messages I want one small function that takes the result of a call and its name and returns a GoogleTest AssertionResult. Appending strerror(errno) to each existing check would be shorter, but GoogleTest formats the failed comparison before the streamed text is evaluated, and library code that runs in between may change errno. A function that copies errno as its first statement avoids that question. Its arguments are only an int and a string literal, so nothing else runs between the system call and the copy.

The function treats a result of 0 or more as success. getgroups returns a count, so comparing with 0 would be wrong for it. For chown, chmod, lstat and the set calls this accepts nothing new, because they return either 0 or -1. The existing checks therefore keep their strictness, and own() keeps its fatal assertions.

As an example, suppose chown is refused with EPERM, which is errno 1. The present message shows that -1 is not 0, followed by the path. The new one says that chown failed, adds the system's text for EPERM and the number 1, and then gives the path and the user id that was wanted. For chmod I add the wanted mode in octal, since a decimal mode is hard to read.

In ActingAs I use EXPECT and not ASSERT. An ASSERT returns a void expression on failure, which a constructor or destructor does not allow. It also suits the destructor better to go on: each of its three steps is worth trying even if an earlier one failed, and each reports for itself. The order of the steps stays as it is, with the user id first, because restoring the groups needs the superuser's rights.

In otherReads() the errno of open() also has to be saved at once, before close() or any check can touch it. On success the function closes the descriptor and returns true without looking at errno, since errno means nothing after a successful call. Two comments must follow the new behaviour. The one in otherReads() can no longer hand the existence check to the callers, and the one above the QFileInfo::exists line in the private-folder test can no longer say that a missing copy would go unnoticed. I keep that existence check itself, because no check should disappear here.

No new test case is needed, because the stricter helpers run inside the present ones. A run as the superuser exercises the switch, the return and the refused open. The files handed to otherReads() probably all exist with the program as it is, since the same jobs make their folders and are checked to finish without errors. An ordinary user still gets the skip before any of these calls, because the geteuid() check comes ahead of the chmod in SetUp(). The new code needs only the standard headers for errno and strerror.

@@ -22,6 +22,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -30,6 +32,17 @@
 // files only through the permissions for others.
 constexpr uid_t Victim = 46101;
 constexpr uid_t Other = 46102;
+
+// The result of a system call as a check result that names the call and the system's reason when
+// it failed. Zero and counts are successes.
+::testing::AssertionResult callSucceeded(int result, const char* call)
+{
+    // Saved before anything else, since the code that builds the message may change it.
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
 
 // Runs the rest of a scope with another effective user and group (no extra
 // groups); the superuser is taken back at its end.
@@ -40,19 +53,28 @@
     // real and saved ones stay 0, which is what lets the destructor return.
     explicit ActingAs(uid_t id)
     {
-        m_groups.resize(size_t(::getgroups(0, nullptr)));
-        ::getgroups(int(m_groups.size()), m_groups.data());
-        EXPECT_EQ(::setgroups(0, nullptr), 0);
-        EXPECT_EQ(::setresgid(gid_t(-1), gid_t(id), gid_t(-1)), 0);
-        EXPECT_EQ(::setresuid(uid_t(-1), id, uid_t(-1)), 0);
+        const int count = ::getgroups(0, nullptr);
+        EXPECT_TRUE(callSucceeded(count, "getgroups")) << "counting the superuser's groups";
+        // A failed count is -1, which must not be taken for a size.
+        m_groups.resize(size_t(qMax(count, 0)));
+        EXPECT_TRUE(callSucceeded(::getgroups(int(m_groups.size()), m_groups.data()), "getgroups"))
+            << "saving the superuser's groups";
+        EXPECT_TRUE(callSucceeded(::setgroups(0, nullptr), "setgroups")) << "dropping the groups for user " << id;
+        EXPECT_TRUE(callSucceeded(::setresgid(gid_t(-1), gid_t(id), gid_t(-1)), "setresgid"))
+            << "becoming group " << id;
+        EXPECT_TRUE(callSucceeded(::setresuid(uid_t(-1), id, uid_t(-1)), "setresuid")) << "becoming user " << id;
     }
     // Takes the steps in reverse: the user id comes back first, because restoring the groups needs
-    // the superuser's rights.
+    // the superuser's rights. A failure is reported here, since whatever runs next would fail as
+    // the wrong user and for no visible reason.
     ~ActingAs()
     {
-        ::setresuid(uid_t(-1), 0, uid_t(-1));
-        ::setresgid(gid_t(-1), 0, gid_t(-1));
-        ::setgroups(m_groups.size(), m_groups.data());
+        EXPECT_TRUE(callSucceeded(::setresuid(uid_t(-1), 0, uid_t(-1)), "setresuid"))
+            << "returning to the superuser";
+        EXPECT_TRUE(callSucceeded(::setresgid(gid_t(-1), 0, gid_t(-1)), "setresgid"))
+            << "returning to the superuser's group";
+        EXPECT_TRUE(callSucceeded(::setgroups(m_groups.size(), m_groups.data()), "setgroups"))
+            << "restoring the superuser's groups";
     }
     // A copy would restore the superuser a second time, possibly in the middle of another scope.
     ActingAs(const ActingAs&) = delete;
@@ -75,8 +97,10 @@
 void own(const QString& path, uid_t id, mode_t mode)
 {
     const QByteArray native = QFile::encodeName(path);
-    ASSERT_EQ(::chown(native.constData(), id, gid_t(id)), 0) << native.constData();
-    ASSERT_EQ(::chmod(native.constData(), mode), 0) << native.constData();
+    ASSERT_TRUE(callSucceeded(::chown(native.constData(), id, gid_t(id)), "chown"))
+        << native.constData() << " to user " << id;
+    ASSERT_TRUE(callSucceeded(::chmod(native.constData(), mode), "chmod"))
+        << native.constData() << " to mode " << std::oct << mode;
 }
 
 struct stat statOf(const QString& path)
@@ -84,7 +108,7 @@
     // Zeroed first, so a failed call gives defined values. The check is an EXPECT because an
     // ASSERT cannot be used in a function that returns a value.
     struct stat st { };
-    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << qPrintable(path);
+    EXPECT_TRUE(callSucceeded(::lstat(QFile::encodeName(path).constData(), &st), "lstat")) << qPrintable(path);
     return st;
 }
 
@@ -101,7 +125,8 @@
         if (::geteuid() != 0)
             GTEST_SKIP() << "two other users need the superuser to set the scene";
         // The victim reaches its folders through the temporary tree.
-        ASSERT_EQ(::chmod(QFile::encodeName(tree.root()).constData(), 0755), 0);
+        ASSERT_TRUE(callSucceeded(::chmod(QFile::encodeName(tree.root()).constData(), 0755), "chmod"))
+            << qPrintable(tree.root());
         target = tree.mkdir(QStringLiteral("target"));
         own(target, Victim, 0755);
         shared = tree.mkdir(QStringLiteral("shared"));
@@ -159,17 +184,24 @@
         return path;
     }
 
-    // Whether the other user can read the file.
+    // Whether the other user can read the file. A missing file, or one that cannot be opened for
+    // another reason than its permissions, fails the test.
     static bool otherReads(const QString& path)
     {
+        // Looked at while still the superuser: below a closed folder the other user gets the same
+        // EACCES for a missing file as for one that is there.
+        statOf(path);
         // Really opens the file instead of reading its mode, so a closed folder anywhere above it
-        // counts too. A missing file also gives false, so callers have to make sure that it
-        // exists.
+        // counts too.
         ActingAs other(Other);
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0)
+        const int error = errno;
+        if (fd >= 0) {
             ::close(fd);
-        return fd >= 0;
+            return true;
+        }
+        EXPECT_EQ(error, EACCES) << "open failed: " << std::strerror(error) << ": " << qPrintable(path);
+        return false;
     }
 
     TempTree tree;
@@ -272,7 +304,8 @@
     // Each folder keeps its own mode: team stays 0750 and does not take the 0700 of its parent.
     for (const QString& folder : {mirror + QStringLiteral("notes/team/"), sync + QStringLiteral("notes/team/")})
         EXPECT_EQ(statOf(folder).st_mode & 0777, 0750u) << qPrintable(folder);
-    // Needed because otherReads() would also be false for a copy that was not made.
+    // The copy has to be there for its protection to mean anything; otherReads() fails the test
+    // for a missing copy as well.
     EXPECT_TRUE(QFileInfo::exists(mirror + QStringLiteral("notes/diary.txt")));
     EXPECT_FALSE(otherReads(mirror + QStringLiteral("notes/diary.txt")));
     EXPECT_FALSE(otherReads(sync + QStringLiteral("notes/diary.txt")));
